The section export's processor-time multiple in the CAD export benchmark is too low. The run makes the DXF text on a thread of its own, but the processor figure covers only the thread that presses JA, so the text's cost is missing from the ratio against the screen redraw. Both sides of that ratio should count the processor time of all threads, and the output should say so. For both pages, please also print the export run's processor time, with the calling thread's share beside it. The wall-clock figures and targets stay as they are.

The benchmark takes two kinds of time around `f->cmdJA_Click()`: wall-clock time from `Uhr::now()` and processor time from `schnittbank::cpuMs()`. The second goes into `cpuLauf`, and `main` divides it by `schirm.second` to print the export as a multiple of the screen redraw in processor time. That figure is meant to hold up on a busy machine, where the wall clock wanders with other load.

The cause of the error is the clock behind `schnittbank::cpuMs()`. It reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone. The export does not stay on one thread: the dialog's run starts the file's text through the document's `prepareDxf`, which makes it on a separate thread while the page redraws the screen. The processor time spent on that text therefore never reaches `cpuLauf`. The more work is moved to the other thread, the better the ratio looks, even when the total work is unchanged or has grown.

Suppose the calling thread uses 120 ms during an export, the text thread uses 40 ms, and a redraw costs 50 ms on one thread. The present lines record 120 for `cpuLauf` and print 120 / 50, that is 2.40. With all threads counted, `cpuLauf` becomes 160 and the printed multiple is 3.20. If the text took no processor time on another thread, both ways would give 2.40, so the correction only shows where work really runs elsewhere.

The direct remedy is `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which sums the processor time of all threads in the process, including threads that have already ended. This matters because the text thread may well be finished by the time the second reading is taken. `<ctime>` is already included and the benchmark already relies on POSIX calls, so nothing new is needed to build it. I put the reading in a small function `prozessCpuMs`, written like the thread version and returning milliseconds as a `double`.

I do not want to change `cpuMs` itself. It belongs to the section benchmark, which has its own figures built on it, and a change there would alter what that program prints. Adding the separately measured time for the text alone to the thread figure would be another way out, but that is a different run of the text, taken outside the export, and the sum would be an estimate. The process clock measures the export run itself.

The redraw has to use the same clock. If only the export were switched, the numerator would count all threads and the denominator just one, and the ratio would be skewed the other way as soon as the redraw used a helper thread. I do not know that it does, and with the process clock on both sides it makes no difference. So `neuzeichnen` takes `prozessCpuMs()` at both of its readings, and its comment says that the processor time is that of all threads.

The thread figure is still worth keeping beside the new one. The difference between the two shows how much work the export hands to other threads, which is exactly what was hidden so far, and the calling thread's value can still be set against earlier output. It goes into a field of its own, `cpuFaden`, with the same warm-up rule and the same median as the other figures. `bericht` prints both values directly under the export run, so the site plan shows its processor time too; until now `cpuLauf` is computed for that page as well, but the closing lines of `main` use only the section page's.

The order of the readings deserves some care. The process clock is read first and last, with the thread clock inside it and the wall clock innermost, so the wall-clock interval still encloses only `cmdJA_Click()`. The extra clock calls add a negligible amount to the processor figures. The two medians are taken independently, so their difference is a good guide to the hidden work but not an exact value for any single run.

The process clock also counts anything else this process does in the interval, such as a library's background thread. In this benchmark that is probably very little, and such work would be part of the export's cost anyway. Other programs on the machine stay out of the figure, so it keeps its advantage over the wall clock.

The labels have to change with the meaning. The redraw line and the ratio line now say that the processor time is of all threads, and the opening comment explains why. The targets concern wall-clock time and keep their values. The benchmark is run by hand, so there is no automatic test to extend; what a run should confirm is that the figure for all threads is not noticeably below the calling thread's, and that it exceeds it clearly when the text is made on another thread.

@@ -8,7 +8,10 @@
 // bytes written by a plain fwrite, and saved by fwrite as the writer saves a
 // file (a temporary file synced to disk, renamed, its folder synced). For the section page
 // also its screen redraw (what a scroll runs) and the export's time as a
-// multiple of it. The soil symbols' random numbers start from a fixed seed,
+// multiple of it, in wall-clock and in processor time. The processor time of
+// both is that of all threads: the export makes the file's text on a thread
+// of its own, which the calling thread's clock does not count.
+// The soil symbols' random numbers start from a fixed seed,
 // so the written files are the same from run to run. Not part of the tests:
 // run it by hand; --dxf=FOLDER keeps the files there.
 
@@ -92,8 +95,20 @@
     rs.PROJEKT = l.project;
 }
 
+// The processor time of the whole process in ms, threads that have ended
+// included. schnittbank::cpuMs counts the calling thread alone and so misses
+// the file's text, which the export makes on another thread.
+double prozessCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
 struct Ergebnis {
-    double lauf = 0, zeichnen = 0, schreiben = 0, text = 0, fwrite = 0, gesichert = 0, cpuLauf = 0;
+    double lauf = 0, zeichnen = 0, schreiben = 0, text = 0, fwrite = 0, gesichert = 0;
+    // The export run's processor time: of all threads, and of the calling one.
+    double cpuLauf = 0, cpuFaden = 0;
     qint64 bytes = 0;
     int entitaeten = 0;
 };
@@ -110,16 +125,19 @@
             std::fprintf(stderr, "box: %s: %s\n", qPrintable(r.title), qPrintable(r.text));
         return a;
     });
-    std::vector<double> lauf, zeichnen, schreiben, text, roh, sicher, cpuLauf;
+    std::vector<double> lauf, zeichnen, schreiben, text, roh, sicher, cpuLauf, cpuFaden;
     Ergebnis e;
     for (int k = 0; k <= kLaeufe; ++k) {
         QFile::remove(datei);
         auto* f = new frmACAD(&seite);
+        // The wall clock innermost, so that it times the run alone.
+        const double p0 = prozessCpuMs();
         const double c0 = schnittbank::cpuMs();
         const auto t0 = Uhr::now();
         f->cmdJA_Click();
         const auto t1 = Uhr::now();
         const double c1 = schnittbank::cpuMs();
+        const double p1 = prozessCpuMs();
         delete f;
 
         // The CAD drawing alone, into a fresh document, and its file.
@@ -167,7 +185,8 @@
         if (k == 0)
             continue;
         lauf.push_back(ms(t1 - t0));
-        cpuLauf.push_back(c1 - c0);
+        cpuLauf.push_back(p1 - p0);
+        cpuFaden.push_back(c1 - c0);
         zeichnen.push_back(ms(t3 - t2));
         schreiben.push_back(ms(t4 - t3));
         roh.push_back(ms(t6 - t5));
@@ -182,6 +201,7 @@
     }
     e.lauf = median(lauf);
     e.cpuLauf = median(cpuLauf);
+    e.cpuFaden = median(cpuFaden);
     e.zeichnen = median(zeichnen);
     e.schreiben = median(schreiben);
     e.text = median(text);
@@ -196,6 +216,7 @@
     std::printf("%s: %d entities, file %.1f KiB; median of %d runs\n", was, e.entitaeten, double(e.bytes) / 1024.0,
                 kLaeufe);
     std::printf("  export run (JA to written file): %7.1f ms (target < 1000)\n", e.lauf);
+    std::printf("  processor time, all threads:     %7.1f ms (calling thread %.1f ms)\n", e.cpuLauf, e.cpuFaden);
     std::printf("  CAD drawing alone:               %7.1f ms\n", e.zeichnen);
     const double mb = double(e.bytes) / 1e6;
     std::printf("  writing the DXF file alone:      %7.1f ms  %6.0f MB/s (synced to disk)\n", e.schreiben,
@@ -211,16 +232,17 @@
 }
 
 // The screen redraw of the page (what a scroll runs), kLaeufe times after a
-// warm-up: median wall-clock and processor time in ms.
+// warm-up: median wall-clock and processor time in ms. The processor time is
+// that of all threads, as the export's that is divided by it.
 std::pair<double, double> neuzeichnen(Seitenfenster& seite)
 {
     std::vector<double> wand, cpu;
     for (int k = 0; k <= kLaeufe; ++k) {
-        const double c0 = schnittbank::cpuMs();
+        const double c0 = prozessCpuMs();
         const auto t0 = Uhr::now();
         seite.leisteGeaendert();
         const auto t1 = Uhr::now();
-        const double c1 = schnittbank::cpuMs();
+        const double c1 = prozessCpuMs();
         if (k == 0)
             continue;
         wand.push_back(ms(t1 - t0));
@@ -284,8 +306,9 @@
         rs.cnnX = nullptr;
     }
     bericht("section page, 100 boreholes with every side column, 20 probings, 5 inclinometers, 10 gauges", schnitt);
-    std::printf("  screen redraw of the same page:  %7.1f ms (processor %.1f ms)\n", schirm.first, schirm.second);
-    std::printf("section export / screen redraw: %.2f (target: at most 3; processor time %.2f)\n",
+    std::printf("  screen redraw of the same page:  %7.1f ms (processor time, all threads: %.1f ms)\n", schirm.first,
+                schirm.second);
+    std::printf("section export / screen redraw: %.2f (target: at most 3; processor time of all threads %.2f)\n",
                 schnitt.lauf / schirm.first, schnitt.cpuLauf / schirm.second);
     bericht("site plan, 500 boreholes, 200 probings, 50 sections of 20 points, 20 inclinometers, 50 gauges, "
             "100 point marks",
